The readers for the settings tail, the ".rnd" frame and the ".snc" values pick each field out of a byte buffer by a position written at the point of use. Nothing ties those positions to the field types or to the record size, so a mistyped position or type still compiles and playback then shows wrong values without any error. I want the stored layout of these three records stated once and checked at compile time, as is already done for the index record. The reading code that the fixed-size records repeat should be shared. Results for callers must stay exactly the same.

The readers of fixed-size records share one pattern. They read a known number of bytes into a QByteArray, return false if the bytes are not all there, and then extract fields with ValueAt, which takes a type and a position. In ReadRndRecord the positions are 0, 2, 6, 10 and 14, in ReadSncRecord they are 0 and 4, and in ReadSetRecordTail they are built from sizeof(TInstrumentIdent). Those numbers describe the stored layout, but they exist only as arguments in the middle of the reading code.

The weakness is that the compiler cannot relate these arguments to anything. If someone writes 8 instead of 10 for Q2, the line still compiles, the read still succeeds, and Q2 silently contains two bytes of Q1. The same happens if a field is read as int32_t where the record stores int16_t. ValueAt leaves the bounds to its caller as well: its comment says that the caller must already know that the field lies within the bytes.

The index record avoids this. IndexRecord is a packed struct whose size and offsets are asserted in the recording format header, and ReadIndexRecord copies the whole record into it. I want the other fixed records to follow that model, because it is already the project's way of describing stored bytes. I therefore define RndFrameFields, SncFields and SetTailFields as packed structs, with static_assert on their sizes and on the offsets that matter.

The size checks use the format constants where they exist. RndFrameFields must be MeterFrameRecordSize bytes and SncFields must be SncRecordSize bytes, so the number of bytes read and the fields taken from them can no longer drift apart. The settings tail has no such constant, so I assert 81 bytes: 76 for TInstrumentIdent, one for the settings-changed byte and four for the float step. I also assert that LevelMasterStep stands at 77, which is the unaligned position that packing has to preserve.

With the layouts as types, the repeated sequence of reading, checking and copying becomes one template, ReadRecordAs. It takes its length from sizeof(T), calls ReadRecordBytes, and copies into the destination only after that call succeeds. ReadIndexRecord becomes a single call to it. The frame and the SYNC values use it with their structs, while the block length of a ".rem" record and the point count of an ".ast" record use it with a plain int32_t. A static_assert that T is trivially copyable keeps the memcpy legitimate for whatever type is passed later.

I considered a small cursor that hands out fields one after another instead. It would remove the numeric positions, but a field of the wrong type would still shift every later field at run time, and nothing would be checked while compiling. Copying the frame bytes directly into TMeterFrameStore is not possible either. That struct is not packed, so the compiler puts padding after the int16_t Kind, and Q0 would not stand at byte 2. The separate packed struct plus plain assignments is the honest form.

ReadSetRecordTail cannot use ReadRecordAs, because it reads from the current position of the file and its length depends on withMtts. It keeps its single file.read and its size comparison, and only the field extraction changes. The length is the size of SetTailFields, plus MttsAdjustStateSize when the meter state is present, and the state is whatever follows the fixed fields. A short read still returns false before any member of tail is assigned.

Take a ".rnd" frame that starts at offset 32 and holds Kind 1, Q0 500, Q1 20, Q2 25 and Q3 1000. Today the 16 bytes from offset 32 are read, and Q2 comes from bytes 10 to 13 of the buffer, which gives 25. With the struct the same 16 bytes are copied, and the compiler places Q2 after one int16_t and two int32_t fields, so it is again read from byte 10 and is 25. If the file is only 40 bytes long, 8 bytes remain where 16 are needed, and both forms return false with the frame untouched.

For a ".rem" record at offset 100 whose length field holds 29, the present code reads four bytes and then asks for 29 bytes at offset 104. The new code does the same, except that the 4 is now the size of n itself. A length of -1 is still refused before the block is read, and a length of 0 still gives an accepted empty block. The condition on RemoteBlockHeaderSize does not change.

Two details of failure behaviour deserve care. ReadAstPointCount assigns count before testing its sign, so a negative stored count reaches the caller's variable together with a false result; passing count straight to ReadRecordAs keeps this, and a failed read still leaves count alone. Its refusal of a negative offset stays ahead of the read. In ReadRndRecord the frame is still filled before the events are read, so a record whose events are cut off returns false with its frame already set, exactly as today.

Outside this file nothing has to follow. Playback and the playback fuzz test call these readers through their existing signatures, and the new structs and the template stay in the anonymous namespace. The opening comment speaks of copying fields out of the buffer at fixed offsets, which stops being true, so I reword it. I also include cstddef for offsetof and type_traits for the trivially-copyable check. ValueAt has no use left and goes away.

The static assertions are the main check, because they fail the build when a layout changes by accident. At run time, a test should build a frame with a different value in every field, read it from a non-zero offset, and compare each member. The settings tail should be read both with and without the meter state, and once with one byte missing. For the SYNC values, a record that ends exactly at the end of the file should succeed, and the same record one byte shorter should return false without touching duration or events.

@@ -1,24 +1,59 @@
 /*
  * Reads the records of a recording from its files. Each reader checks position and length against
- * the file size through RecordFits before seeking, reads exactly that many bytes and copies fields
- * out of the buffer at fixed offsets. Any short read or position out of range returns false.
+ * the file size through RecordFits before seeking and reads exactly that many bytes. Fixed fields are
+ * copied into packed structs of the stored layout. Any short read or position out of range returns false.
  * ".ast" records are handed whole to DecodeAstRecord, which checks their counts.
  */
 #include "storage/playback/PlayRecordReaders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A record larger than this is damage, not data: the largest real one is a 32768-sample block.
 constexpr int64_t LargestRecord = 64 * 1024 * 1024;
 
-// memcpy is used because field offsets such as 2 or 6 are not aligned for their type. The caller
-// must already know that at + sizeof(T) lies within the bytes.
-template <typename T> T ValueAt(const QByteArray &bytes, qsizetype at) {
-    T value;
-    std::memcpy(&value, bytes.constData() + at, sizeof(T));
-    return value;
+// The structs below are the stored bytes, field for field. They are packed because the recorder
+// leaves no gaps, so fields may stand at offsets that are not aligned for their type.
+
+// The frame of a ".rnd" record; TMeterFrameStore has the same fields but is not packed.
+struct [[gnu::packed]] RndFrameFields {
+    int16_t Kind;
+    int32_t Q0;
+    int32_t Q1;
+    int32_t Q2;
+    int16_t Q3;
+};
+static_assert(sizeof(RndFrameFields) == MeterFrameRecordSize);
+static_assert(offsetof(RndFrameFields, Q0) == 2);
+static_assert(offsetof(RndFrameFields, Q3) == 14);
+
+// A ".snc" record.
+struct [[gnu::packed]] SncFields {
+    float Duration;
+    float Events;
+};
+static_assert(sizeof(SncFields) == SncRecordSize);
+
+// The fixed part of a settings record's tail; the impedance meter's state may follow it.
+struct [[gnu::packed]] SetTailFields {
+    TInstrumentIdent Ident;
+    uint8_t SettingsChanged;
+    float LevelMasterStep;
+};
+static_assert(sizeof(SetTailFields) == 81);
+static_assert(offsetof(SetTailFields, LevelMasterStep) == 77);
+
+// Reads the sizeof(T) bytes at `offset` into `record`, which stays as it is when they are not all there.
+template <typename T> bool ReadRecordAs(QIODevice &file, int64_t offset, T &record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    QByteArray bytes;
+    if (!ReadRecordBytes(file, offset, sizeof(T), bytes))
+        return false;
+    std::memcpy(&record, bytes.constData(), sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -38,11 +73,7 @@
 }
 
 bool ReadIndexRecord(QIODevice &index, int64_t position, IndexRecord &record) {
-    QByteArray bytes;
-    if (!ReadRecordBytes(index, position, sizeof(IndexRecord), bytes))
-        return false;
-    std::memcpy(&record, bytes.constData(), sizeof record);
-    return true;
+    return ReadRecordAs(index, position, record);
 }
 
 bool DecodeSetHeader(const QByteArray &bytes, QByteArray &version, QByteArray &eepromImage) {
@@ -56,28 +87,29 @@
 bool ReadSetRecordTail(QIODevice &file, bool withMtts, TSetRecordTail &tail) {
     // The fixed part is the ident, one settings-changed byte and the float step. It is read at the
     // file's current position, not at an offset.
-    constexpr qsizetype fixed = sizeof(TInstrumentIdent) + 1 + sizeof(float);
-    const qsizetype length = fixed + (withMtts ? MttsAdjustStateSize : 0);
+    SetTailFields fields;
+    const qsizetype length = qsizetype(sizeof fields) + (withMtts ? MttsAdjustStateSize : 0);
     const QByteArray bytes = file.read(length);
     if (bytes.size() != length)
         return false;
-    std::memcpy(&tail.Ident, bytes.constData(), sizeof(TInstrumentIdent));
-    tail.SettingsChanged = ValueAt<uint8_t>(bytes, sizeof(TInstrumentIdent));
-    tail.LevelMasterStep = ValueAt<float>(bytes, sizeof(TInstrumentIdent) + 1);
-    tail.MttsAdjustState = withMtts ? bytes.mid(fixed) : QByteArray();
+    std::memcpy(&fields, bytes.constData(), sizeof fields);
+    tail.Ident = fields.Ident;
+    tail.SettingsChanged = fields.SettingsChanged;
+    tail.LevelMasterStep = fields.LevelMasterStep;
+    tail.MttsAdjustState = withMtts ? bytes.mid(sizeof fields) : QByteArray();
     return true;
 }
 
 bool ReadRndRecord(QIODevice &file, int64_t offset, TRndRecord &record) {
-    QByteArray bytes;
-    if (!ReadRecordBytes(file, offset, MeterFrameRecordSize, bytes))
+    RndFrameFields fields;
+    if (!ReadRecordAs(file, offset, fields))
         return false;
     TMeterFrameStore &frame = record.Frame;
-    frame.Kind = ValueAt<int16_t>(bytes, 0);
-    frame.Q0 = ValueAt<int32_t>(bytes, 2);
-    frame.Q1 = ValueAt<int32_t>(bytes, 6);
-    frame.Q2 = ValueAt<int32_t>(bytes, 10);
-    frame.Q3 = ValueAt<int16_t>(bytes, 14);
+    frame.Kind = fields.Kind;
+    frame.Q0 = fields.Q0;
+    frame.Q1 = fields.Q1;
+    frame.Q2 = fields.Q2;
+    frame.Q3 = fields.Q3;
     // The frame kind decides how many float events follow the frame. For example, 5 events means
     // 20 bytes read directly after it.
     record.EventCount = MeterFrameEventCount(frame.Kind);
@@ -89,11 +121,10 @@
 }
 
 bool ReadRemRecord(QIODevice &file, int64_t offset, QByteArray &block) {
-    QByteArray length;
-    if (!ReadRecordBytes(file, offset, sizeof(int32_t), length))
+    int32_t n = 0;
+    if (!ReadRecordAs(file, offset, n))
         return false;
-    const int32_t n = ValueAt<int32_t>(length, 0);
-    if (n < 0 || !ReadRecordBytes(file, offset + 4, n, block))
+    if (n < 0 || !ReadRecordBytes(file, offset + int64_t(sizeof n), n, block))
         return false;
     // A non-empty block shorter than RemoteBlockHeaderSize is refused even though it was read; an
     // empty block is accepted.
@@ -101,21 +132,19 @@
 }
 
 bool ReadSncRecord(QIODevice &file, int64_t offset, float &duration, float &events) {
-    QByteArray bytes;
-    if (!ReadRecordBytes(file, offset, SncRecordSize, bytes))
+    SncFields fields;
+    if (!ReadRecordAs(file, offset, fields))
         return false;
-    duration = ValueAt<float>(bytes, 0);
-    events = ValueAt<float>(bytes, 4);
+    duration = fields.Duration;
+    events = fields.Events;
     return true;
 }
 
 bool ReadAstPointCount(QIODevice &file, int64_t offset, int32_t &count) {
-    QByteArray bytes;
     // A negative offset is refused here, because adding the offset could move it back into the
     // file: offset -8 plus AstPointCountOffset 20 gives 12.
-    if (offset < 0 || !ReadRecordBytes(file, offset + AstPointCountOffset, sizeof(int32_t), bytes))
+    if (offset < 0 || !ReadRecordAs(file, offset + AstPointCountOffset, count))
         return false;
-    count = ValueAt<int32_t>(bytes, 0);
     return count >= 0;
 }
 
